Pressing an item through a screen reader clicks the middle of that item. For an item with a check box that the person can set, such a click usually only selects it, so a reader's user cannot check or uncheck it with the press. A press should change the check box of such an item, wherever the current style draws it and in either layout direction. Other items should still be clicked in the middle.

At present, clickItem() scrolls the item into view, takes its visualRect() and sends a left press and release at the centre of that rectangle. That is right for an item whose whole area means one thing. For a checkable item, however, Qt's standard delegate changes the check state only when the mouse release falls inside the check indicator, which normally sits at the leading edge. The centre usually falls on the text, so the reader's press selects the item and leaves its check mark as it was.

I could set Qt::CheckStateRole on the model directly, but that would bypass the delegate and the view's own mouse handling, and clickItem() exists to do what the person's click does. A click on the indicator keeps that promise: the view still receives an ordinary press and release, and the delegate decides the next state. So only the point has to change. I put that choice in a small helper, clickPoint(), and leave the focus handling and the event loop alone.

To find the indicator I ask the view's style for SE_ItemViewItemCheckIndicator, with a QStyleOptionViewItem initialised from the view, the item's rectangle and the HasCheckIndicator feature. The delegate's own option is protected, so I cannot reuse it. Qt's common style places the indicator from the rectangle, the direction and the indicator size, so this option should be enough. initFrom() supplies the layout direction, which matters for right-to-left views.

Take a left-to-right item at (0, 0), 200 wide and 20 high, with a style that puts a 13 by 13 indicator at (3, 3). Today the click goes to (100, 10), beside the box; with clickPoint() it goes to (9.5, 9.5), inside it. If the same item is laid out right to left and the indicator starts at x = 184, the click goes to (190.5, 9.5). An item without a check state is still clicked at (100, 10).

The ItemIsUserCheckable flag alone is not enough to recognise a check box: a QListWidgetItem carries it by default, even when no check state was set and no box is drawn. I therefore also require valid CheckStateRole data. If the indicator is invalid, or its centre lies outside the item, as in a very narrow column, the click falls back to the middle. A custom delegate that draws its box elsewhere still gets a click within the item, though that click may not toggle anything. Tests should press a checkable list item and see its state change, press it again and see it change back, and repeat this with a right-to-left view. They should also pin down that an item with the flag but no check state gains none, and that an item without the flag keeps its check state.

@@ -9,12 +9,35 @@
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
 
 namespace norvelle {
 
 namespace {
+
+// Where in the item's area the person clicks it: on its check box, where it
+// has one to set (a click beside the box only selects the item), else in
+// the middle. An item may be settable so and yet have no box: it has one
+// only once it holds a check state.
+QPointF clickPoint(const QAbstractItemView& view, const QModelIndex& index, const QRect& item)
+{
+    const QPointF middle = QRectF(item).center();
+    if (!(index.flags() & Qt::ItemIsUserCheckable) || !index.data(Qt::CheckStateRole).isValid())
+        return middle;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = item;
+    option.widget = &view;
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+    // A column squeezed narrower than the box may leave its middle outside.
+    if (!box.isValid() || !item.contains(box.center()))
+        return middle;
+    return QRectF(box).center();
+}
 
 // What the person's click on the item does, the item brought into view
 // first; nothing while the view is hidden, where no one clicks. The click
@@ -34,7 +57,7 @@
     const QRect item = view->visualRect(index);
     if (item.isEmpty())
         return;
-    const QPointF at = QRectF(item).center();
+    const QPointF at = clickPoint(*view, index, item);
     const QPointF global = view->viewport()->mapToGlobal(at);
     // Whoever hears the click may close the view or more.
     const QPointer<QWidget> area = view->viewport();
